The todo_write tests follow the checklist closely but barely look at the goal that comes with it. After a refused call they compare only the items, so a refusal that still stored its goal would go unnoticed. The over-long list is checked for its message alone. Nothing shows that a new goal is accepted once the checklist has been cleared. Please cover these cases: a refused call keeps an existing goal and sets none on a run without one, and a cleared checklist takes the next goal. A wrong goal would mislead the model for the rest of the run.

The refusal loop sends each malformed call to a context that already holds a checklist. It then checks `result.ok`, the message and `context->todos().items()`. The goal belongs to the same state, because `TodoList` holds both, and `TodoList::replace` promises to answer an error text and change nothing. The loop tests that promise for the items only.

Reading `context->todos().goal()` after each refusal in that loop is necessary, but it proves little. The list there has items, and a later goal does not replace the first one while that is so. If the tool tried to store a goal from a refused call, that rule could hide the mistake. The refusal cases are also sent there without any goal, so a leaked goal has no way to show.

The telling situation is a run with no list and no goal. There, only the refusal itself can keep the incoming goal out. So inside the loop I create a fresh `ToolContext` for each case, copy `c.arguments`, add a goal and send the call again. The message must still equal `c.failure`, the list must be empty and the goal must be `std::nullopt`.

As an example, take a call with the goal `写一份周报` and one step whose status is `done`, sent to an empty run. Suppose a faulty tool stored the goal before it looked at the steps. The present loop still passes for that tool, since it sends no goal and compares items only. The new check reads the goal, finds `写一份周报` where it expects `std::nullopt`, and fails. With a tool that keeps the promise, the goal is absent and the check passes.

The call with 31 steps sits outside the loop, and its only assertion compares the content. A tool that returned the right sentence but marked the result as successful, or that stored the steps anyway, would pass. I keep the result in a variable and assert that `ok` is false, that the items equal `kept` and that the goal is still `写一份周报`. The call now carries `别的目标` as well, so the goal assertion has something to guard against. The expected message stays the same.

The last gap is what happens after clearing. The present test ends when the goal has become `std::nullopt`, so it shows that the old goal goes away but not that another can take its place. If the tool remembered somewhere that a goal had once been given, a second task in the same run would have no goal, and the test would still pass. After an empty `todos` array, a call with the goal `订会议室` and one pending step should leave exactly that goal and that step.

I put this sequence in a test of its own instead of extending the long one. It begins with a refused call that names `写一份周报`, followed by a valid call that names `准备评审`. The goal must then be `准备评审`, which shows that the refused goal does not count as the first one. Clearing and the new goal come after that. The name of the test states the rule, so a failure there points straight at the goal and not at the checklist in general.

Several contexts now need the same call, and the existing `write` lambda is tied to one `context`. I could write out the `registry.invoke` expression each time, but it is long and the copies could drift apart. A small function in the anonymous namespace that takes the registry, the context and the arguments is enough. Both `write` lambdas then delegate to it, and the existing calls to `write` read as before. A full fixture class would move the set-up out of the tests for little gain.

Some neighbouring cases I leave out on purpose. A goal sent together with an empty array could reasonably be dropped or kept, and the present checks do not settle which. The same holds for a goal that arrives when the list has items but no goal yet. An expectation there would be a guess about the tool, and these tests should assert only what the stated rules imply. For the same reason I check the cleared call by its known sentence, `清单已清空。`, and not by additional properties of the result.

The opening comment of the file also needs a correction. It says that each refusal leaves the list as it was and that the goal is set once. The first half should include the goal, and the second half should say that the goal lasts until the list is cleared. The tool itself needs no change, because these expectations follow from the contract of `replace` and from the behaviour the tests already assert. All the existing assertions stay.

@@ -1,5 +1,6 @@
-// todo_write against the run's checklist: each refusal leaves the list as
-// it was; the goal is set once.
+// todo_write against the run's checklist: each refusal leaves the list and
+// its goal as they were; the goal is set once and stays until the list is
+// cleared.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   return item;
 }
 
+// Sends one todo_write call to the run that context stands for.
+ToolResult writeTo(ToolRegistry &registry, const std::shared_ptr<ToolContext> &context, Json arguments) {
+  return test::await(registry.invoke(ToolCall{u"call_1"_s, u"todo_write"_s, std::move(arguments)}, context)).result;
+}
+
 TEST(TodoWriteTool, ReplacesTheChecklistOrChangesNothing) {
   ToolRegistry registry;
   registry.registerTool(std::make_shared<TodoWriteTool>());
@@ -28,7 +34,7 @@
   // are judged against what earlier ones left.
   auto context = std::make_shared<ToolContext>(ToolContext::Services{});
   const auto write = [&](Json arguments) {
-    return test::await(registry.invoke(ToolCall{u"call_1"_s, u"todo_write"_s, std::move(arguments)}, context)).result;
+    return writeTo(registry, context, std::move(arguments));
   };
 
   const ToolResult first = write({{"goal", "写一份周报"},
@@ -75,14 +81,27 @@
     // Checked after each refusal, so a call that stored its valid first entry before failing on
     // the second would be caught.
     EXPECT_EQ(context->todos().items(), kept);
+    EXPECT_EQ(context->todos().goal(), u"写一份周报"_s);
+
+    // The same call with a goal, to a run that has neither list nor goal: there only the refusal
+    // itself can keep the goal out.
+    const auto fresh = std::make_shared<ToolContext>(ToolContext::Services{});
+    Json withGoal = c.arguments;
+    withGoal["goal"] = "别的目标";
+    EXPECT_EQ(writeTo(registry, fresh, withGoal).content, c.failure);
+    EXPECT_TRUE(fresh->todos().isEmpty());
+    EXPECT_EQ(fresh->todos().goal(), std::nullopt);
   }
 
   // Each of the 31 steps is valid by itself and none is in progress, leaving the length as the
   // sole reason to refuse.
   Json many = Json::array();
   for (int i = 0; i < 31; ++i) many.push_back(step("第 " + std::to_string(i) + " 步", "pending"));
-  EXPECT_EQ(write({{"todos", many}}).content,
-            u"清单最多 30 条，这次给了 31 条。拆小一点，只保留这次真正要做的步骤。"_s);
+  const ToolResult tooMany = write({{"goal", "别的目标"}, {"todos", many}});
+  EXPECT_FALSE(tooMany.ok);
+  EXPECT_EQ(tooMany.content, u"清单最多 30 条，这次给了 31 条。拆小一点，只保留这次真正要做的步骤。"_s);
+  EXPECT_EQ(context->todos().items(), kept);
+  EXPECT_EQ(context->todos().goal(), u"写一份周报"_s);
 
   // A later goal does not replace the first one while the list has items.
   EXPECT_TRUE(write({{"goal", "别的目标"}, {"todos", {step("写初稿", "completed")}}}).ok);
@@ -95,5 +114,27 @@
   EXPECT_EQ(context->todos().goal(), std::nullopt);
 }
 
+TEST(TodoWriteTool, TakesANewGoalOnceTheListIsCleared) {
+  ToolRegistry registry;
+  registry.registerTool(std::make_shared<TodoWriteTool>());
+  auto context = std::make_shared<ToolContext>(ToolContext::Services{});
+  const auto write = [&](Json arguments) { return writeTo(registry, context, std::move(arguments)); };
+
+  // The goal of a refused call does not count as the first one: the next valid call sets its own.
+  EXPECT_FALSE(write({{"goal", "写一份周报"}, {"todos", {step("收集数据", "done")}}}).ok);
+  EXPECT_EQ(context->todos().goal(), std::nullopt);
+  EXPECT_TRUE(write({{"goal", "准备评审"}, {"todos", {step("收集数据", "in_progress")}}}).ok);
+  EXPECT_EQ(context->todos().goal(), u"准备评审"_s);
+
+  // Clearing ends that goal, and the run is open to another.
+  EXPECT_EQ(write({{"todos", Json::array()}}).content, u"清单已清空。"_s);
+  EXPECT_TRUE(context->todos().isEmpty());
+  EXPECT_EQ(context->todos().goal(), std::nullopt);
+
+  EXPECT_TRUE(write({{"goal", "订会议室"}, {"todos", {step("查空闲时间", "pending")}}}).ok);
+  EXPECT_EQ(context->todos().goal(), u"订会议室"_s);
+  EXPECT_EQ(context->todos().items(), (QList<TodoItem>{TodoItem{u"查空闲时间"_s, TodoStatus::pending}}));
+}
+
 }  // namespace
 }  // namespace q7
